When the fake verifier cannot seek to the start of the contents, fails to read them, or gets fewer bytes than the stated length, it carries on without a word. The same happens when a held call gives up waiting for the other callers. A loading test then fails far from the cause, or passes without the overlap it wanted. Report these cases on stderr, leaving the answers and recorded bytes as they are.

FakeCall has two places where something goes wrong and nobody hears of it. The first is the read: a refused SeekTo(0) and a failed Read share one condition, and both end with delivered at 0, so bytes is resized to an empty string. A Read that succeeds but delivers less than bytes.size() is not looked at either. The second is the hold: the result of wait_for is discarded, so a call that waited its full five seconds goes on exactly like one whose companions arrived.

This matters because the loading tests compare LastContents() with a whole file. When the read fails, such a comparison shows an empty string against a library, which says nothing about whether the seek or the read was at fault. The hold is worse. The probe passes holdUntilCallers on to Answer so that calls can overlap, and if they never do, the configured answer still comes back, so a test could pass without having exercised the overlap.

I want the messages only, with no change in behaviour. Turning a failed read into a refusal, or an expired hold into a different answer, would alter what tests receive from a stand-in that is meant to answer as told. So I split the read condition into three branches: seek refused, read failed, contents ended early. The failed read still sets delivered to 0, and a refused seek leaves it at its initial 0. For the hold I test the value that wait_for with a predicate already returns, which is false only if the predicate is still false at the deadline. I move the five seconds into a constant so that the message and the wait cannot disagree. I choose std::fprintf to stderr over throwing, because an exception would leave the call and become a new outcome, and over std::cerr, because module code may run very early or late, when stream objects are less certain to be usable.

Take a length of 4096 and a source that delivers 1000 bytes. Today bytes shrinks to 1000 silently; afterwards it still shrinks to 1000, and stderr says that the contents ended after 1000 of 4096 bytes. Now take holdUntil at 2 with a single call inside. Today it waits five seconds and answers; afterwards it waits and answers the same, but stderr says that 1 of 2 callers were inside after 5 s.

A length of 0 or below makes an empty buffer, so a successful read of it delivers 0 of 0 bytes and prints nothing. With holdUntil at 0 the predicate holds at once, so ordinary calls stay quiet too. The hold message is printed while the lock is held, which keeps inside and holdUntil consistent with each other; the cost is one short write on a path that has already waited five seconds. A test could capture stderr for a truncated source and for a lone held call, and check that the recorded bytes and the answer are what they are now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -62,9 +63,17 @@
     using namespace FakeVerifier;
     std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     std::size_t delivered = 0;
-    if (!contents.SeekTo(0) ||
-        !contents.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), delivered)) {
+    // The call goes on with whatever was read; stderr says why that is not all of it.
+    if (!contents.SeekTo(0)) {
+        std::fprintf(stderr, "FakeVerifier: cannot seek to the start of the contents\n");
+    } else if (!contents.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(),
+                              delivered)) {
         delivered = 0;
+        std::fprintf(stderr, "FakeVerifier: reading %zu bytes of the contents failed\n",
+                     bytes.size());
+    } else if (delivered < bytes.size()) {
+        std::fprintf(stderr, "FakeVerifier: the contents ended after %zu of %zu bytes\n",
+                     delivered, bytes.size());
     }
     bytes.resize(delivered);
     std::function<void()> action;
@@ -77,8 +86,16 @@
         state.lastContents = std::move(bytes);
         ++state.inside;
         state.arrived.notify_all();
-        state.arrived.wait_for(lock, std::chrono::seconds(5),
-                               [] { return state.inside >= state.holdUntil; });
+        // A hold that runs out does not change the answer, but the calls did not overlap as the
+        // test meant them to, so stderr says so.
+        constexpr std::chrono::seconds kHoldLimit(5);
+        if (!state.arrived.wait_for(lock, kHoldLimit,
+                                    [] { return state.inside >= state.holdUntil; })) {
+            std::fprintf(stderr,
+                         "FakeVerifier: %d of %d callers inside after %lld s; answering anyway\n",
+                         state.inside, state.holdUntil,
+                         static_cast<long long>(kHoldLimit.count()));
+        }
         action = std::exchange(state.nextAction, nullptr);
         answer = state.answer;
         code = state.answerCode;
